The corpus test runs each accepted program with 16 shots, but it looks only at the final state and ignores the sampled counts. A sampler that loses shots, writes outcome keys with the wrong width or bit order, or draws outcomes the state cannot give would pass unnoticed on these programs. For accepted programs that measure, the test should confirm that the counts add up to the shots requested and that each outcome is a well-formed key for a basis state with non-zero probability. Accepted programs that do not measure should yield no counts.

AcceptedProgramsRunToANormalisedState calls sim::run with 16 shots and seed 1, takes the RunResult<double> out of the result and adds up re * re + im * im over the statevector. Its last check is that the total is within 1e-9 of 1.0. RunResult also carries counts, and the test never reads them. The shots are therefore drawn for every accepted program that measures, and whatever the sampler returns is accepted.

The simulator's headers state enough about counts to check them without expected values per program. The engine samples when the circuit measures and shots is above 0, so a circuit without a measurement should give an empty map. When it does sample, it draws exactly the requested number of shots. Each key has n_qubits characters of '0' and '1' with qubit 0 rightmost, which is the amplitude index in binary with the most significant digit first. Reading a key in base 2 therefore gives the index of the amplitude it stands for, and that amplitude should have a probability above zero.

I take a two-qubit program that applies x to qubit 0 and measures both qubits. The state has its whole weight at index 1, so total is 1.0 and the present test passes. If the sampler wrote its keys with the bits reversed, the counts would be "10" with 16 shots, total would still be 1.0 and the test would still pass. With the new checks, "10" reads as index 2, the amplitude there is zero, and EXPECT_GT fails with the key in the trace. The correct result, "01" with 16 shots, reads as index 1 with probability 1, and its shots add up to 16.

The same program without its measurements shows the other branch. Its counts should be empty, and today nothing checks that. measures returns false for it because every operation satisfies sim::is_gate, and the helper then expects an empty map and returns. I define measures as any operation that is not a gate, because the remaining alternatives of sim::Operation are Measure and MeasureAll. Testing n_cbits instead would be less direct, since that number describes the classical bits and not whether a measurement is in the list.

I put the checks in a helper and call it from the existing test instead of adding a test that simulates the corpus a second time. The run already holds both the state and the counts drawn from it, and the comparison needs exactly that pair. The number 16 becomes the constant SHOTS, so that the run and the expected sum cannot drift apart. I do not pin exact counts per program, because that would need reference data for each one and would say less about why a result is wrong.

The order inside the loop matters. The key's length and its characters are checked with ASSERT before std::stoull reads it, so a malformed key is reported as a failure and does not cause an exception or an index outside the amplitudes. An ASSERT inside the helper returns only from the helper, so the loop over the manifest goes on and later programs are still checked. Counts is an unordered map, and nothing in the helper depends on its iteration order.

One numerical detail deserves care. The sampler sets the last entry of its cumulative table to exactly 1.0, so a draw that falls into the rounding gap just below 1 could select the last index even when its amplitude is zero. In double precision that gap is tiny, and the seed is fixed at 1, so the outcome is the same in every run and a false failure is very improbable. In single precision the gap is wider, which is one reason to apply the probability check to the F64 run alone.

The comment at the top of the file describes what accepted programs must do, so it has to mention the sampled outcomes as well. The normalisation check stays as it is and still runs first. What remains to be confirmed is that the corpus has accepted programs of both sorts. It probably does, but if none of them measured, only the empty-counts branch would be exercised.

@@ -1,7 +1,10 @@
 // The real-world corpus: every accepted program reads with the qubit count of its manifest
-// row and runs to a normalised state, every refused one fails with the error kind of its row.
+// row, runs to a normalised state and, when it measures, samples outcomes of that state; every
+// refused one fails with the error kind of its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,38 @@
   return rows;
 }
 
+// The shots of each accepted program's run.
+constexpr std::uint64_t SHOTS = 16;
+
+// Whether the circuit holds a measurement: every operation that is not a gate is one.
+bool measures(const sim::Circuit& circuit) {
+  return std::any_of(circuit.ops().begin(), circuit.ops().end(),
+                     [](const sim::Operation& op) { return !sim::is_gate(op); });
+}
+
+// The counts of a run of SHOTS shots against its final state: none for a circuit that does not
+// measure, else every shot counted once, under the key of a basis state that can occur.
+void expect_counts_fit_state(const sim::Circuit& circuit, const sim::RunResult<double>& result) {
+  if (!measures(circuit)) {
+    EXPECT_TRUE(result.counts.empty());
+    return;
+  }
+  const auto amplitudes = result.statevector.amplitudes();
+  std::uint64_t total = 0;
+  for (const auto& [key, count] : result.counts) {
+    SCOPED_TRACE(key);
+    EXPECT_GT(count, 0u);
+    total += count;
+    // The key is checked before it is read as a number, so that the index is inside the state.
+    ASSERT_EQ(key.size(), circuit.n_qubits());
+    ASSERT_EQ(key.find_first_not_of("01"), std::string::npos);
+    // Qubit 0 is rightmost: the key is the amplitude's index in binary.
+    const auto& amplitude = amplitudes[std::stoull(key, nullptr, 2)];
+    EXPECT_GT(amplitude.re * amplitude.re + amplitude.im * amplitude.im, 0.0);
+  }
+  EXPECT_EQ(total, SHOTS);
+}
+
 TEST(Corpus, ManifestIsPresent) {
   const std::vector<Row> rows = manifest();
   ASSERT_FALSE(rows.empty()) << "no corpus at " << qasm_corpus();
@@ -102,7 +137,7 @@
     ASSERT_TRUE(circuit.ok()) << circuit.error().render();
     // The run is in double precision, so the RunResult<double> alternative is the one held.
     const sim::SimulationResult result =
-        sim::run(circuit.value(), 16, std::uint64_t{1}, core::Precision::F64);
+        sim::run(circuit.value(), SHOTS, std::uint64_t{1}, core::Precision::F64);
     const auto& f64 = std::get<sim::RunResult<double>>(result);
     double total = 0.0;
     for (const auto& amplitude : f64.statevector.amplitudes()) {
@@ -110,6 +145,7 @@
     }
     // The squared magnitudes must sum to 1 within 1e-9.
     EXPECT_NEAR(total, 1.0, 1e-9);
+    expect_counts_fit_state(circuit.value(), f64);
   }
 }
 
